The JSON writer hands its output to the sink in blocks of about 64 KiB, but a value passed whole as a member or an element counts as one piece. A large array or object is first dumped to a string, then copied into the buffer, and leaves in one write however long it is. Such values should leave in blocks too, broken between their inner entries, so that buffered output stays near one block. Single texts and ready-made JSON texts may still go out unsplit. The bytes of the document must not change in any layout.

The writer is meant to hold about one block of output at a time. The comment on kBlockBytes admits the exception: the buffer is checked only after a value, so a block can exceed 64 KiB by the size of that value. For a number this is harmless. For a member or an element passed as a Json container, the value can be a whole subtree, and then the limit means little.

The cause is in append_value. It calls dump on the complete value and adds the result to buffer_, and only afterwards do member and element call end_entry, where the size check happens. In pretty layout the cost is higher still, because the dump first lands in a local string and is then copied character by character with the extra indent. For a moment the text of the value exists twice, in addition to the Json tree that the caller holds.

This matters in practice because callers do pass containers this way. The SARIF report passes an array as its invocations member and hands the outcome of loose_result to element, and the HTML report data passes a two-entry array of a file and an excerpt. How large these get depends on the analysed project, so the writer should not assume that they are small.

A concrete case shows the difference. Take compact layout and a top-level element that is an array of 20,000 integers, each 7777. Its text is 100,001 bytes: two brackets, 80,000 digits and 19,999 commas. Under the present lines, dump produces all of it, buffer_ receives all of it, and the first size check sees 100,001 bytes and sends them in a single write.

With the new lines, append_value opens the array and passes each child to element. After n children the buffer holds 5n bytes, namely the opening bracket, 4n digits and n - 1 commas. The check first succeeds at n = 13,108 with 65,540 bytes, so that block goes out while the array is still open. The other 6,892 children and the closing bracket make 34,461 bytes, which wait for the next block or for finish. The two parts add up to the same 100,001 bytes.

The way to get there is to let append_value walk containers with the operations that the writer already has. An object becomes open, one member call per entry, and close; an array does the same with element. The stack of levels already supplies the comma, line break and indent for containers that callers open by hand, so a walked container gets its layout from the same place. An alternative would be to keep dump and cut its string into pieces, but that would still build the whole string first, and a cut at an arbitrary byte could fall inside a text.

The delicate point is who ends the entry. close calls end_entry itself after it writes the bracket, while member and element also call end_entry after append_value. If both stayed, a top-level object in lines layout would get two line breaks, and the second one would be an empty line between documents. I therefore make append_value responsible for ending the entry: containers end it through close, and everything else falls out of the switch to one end_entry call. member and element then only start the entry and hand over the value.

Scalars can mostly be written without a temporary string. Strings go to append_text, which keeps the replace handler for texts that are not plain ASCII. Signed and unsigned integers go to append_number, each read with its own 64-bit type so that the largest unsigned value is not squeezed into a signed one. Booleans and null are fixed words. Object keys pass through start_member, as the keys of hand-written members do.

Floating-point values stay with nlohmann, because its choice of digits is part of the bytes that the document must keep, and std::to_chars need not format them the same way. Binary values stay there too, since their dump is a small object of its own that spans several lines in pretty layout. For these two kinds I keep the present re-indenting loop, moved to append_dump, which receives the layout and the depth as arguments. A binary value therefore still leaves as one piece, which I accept and say in the comment on kBlockBytes.

Indentation needs a check at one depth at least. With one container already open, the object {"c": 1} is dumped today as an opening brace, a line with two spaces before the key, and a closing brace at column 0; the loop then adds two spaces to the second and third lines, giving four and two. In the new form, open pushes a second level, so the member is indented by two levels, which is four spaces. close pops that level before it writes the indent of the brace, which gives two spaces. The results agree.

Empty containers are the other layout case. close breaks the line only when the level has counted an entry, so an empty array or object passed as a value comes out as [] or {} on one line, and its own comment says that this is how nlohmann dumps it. No special branch is needed in append_value.

What does change for a sink is the number and size of its writes. A large container can now arrive in several calls, and if the sink fails partway, the part of the value that went out earlier has already been written. I consider that acceptable, because a failed document is incomplete in either case, and containers opened by hand can already be split like that. Texts and raw JSON texts still enter the buffer whole, so one very long string can still stretch a block by its own length.

Recursion deserves a thought as well. Each nesting level of the value now costs a call to append_value plus one to member or element. nlohmann's dump is probably recursive over the same nesting, so very deep values should not become a new kind of problem, and report values are likely only a few levels deep. I see no reason for an explicit work stack here.

A test should compare the writer with a plain dump of the same document in pretty and compact layout, using a nested value with empty containers, a float, a negative integer, the largest unsigned integer, a text with a quote and an invalid UTF-8 byte. In lines layout, two top-level objects should give exactly two line breaks. A sink that records the length of each write should then receive the array of 20,000 integers as 65,540 and 34,461 bytes, which pins down the splitting itself.

@@ -2,9 +2,11 @@
  * Streams one JSON document into a buffer that is handed to the sink in blocks. A stack of levels
  * records, for each open container, whether it is an array and how many entries it holds. Each
  * value starts with start_entry, which writes the comma, line break and indent from that stack,
- * and ends with end_entry or flush_when_full. Whole values are dumped by nlohmann and re-indented
- * to their depth. Texts and numbers are appended directly. finish closes whatever is still open
- * and writes out the rest of the buffer.
+ * and ends with end_entry or flush_when_full. Whole values are walked: their containers use the
+ * same stack, and the buffer is checked after each of their entries, so a large value leaves in
+ * several blocks. Texts and integers are appended directly; floating-point and binary values are
+ * dumped by nlohmann and re-indented to their depth. finish closes whatever is still open and
+ * writes out the rest of the buffer.
  */
 #include "marlox-base/json_writer.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 constexpr std::size_t kIndent = 2;
-// 64 KiB; the buffer is checked only after a value, so a block can exceed this by that value's
-// size.
+// 64 KiB; the buffer is checked after each entry, also inside a container that is passed as one
+// value. A block can exceed this by about the size of one piece that is never split: a text, a
+// number, a binary value or a raw JSON text, with its key.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
 // Whether `text` dumps as itself between quotes: printable ASCII without a quote or a
@@ -36,6 +39,24 @@
   char digits[24];
   const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
   out.append(digits, written.ptr);
+}
+
+// Appends nlohmann's own dump of `value`. A value dumped on its own starts at indent 0; in a
+// pretty document every line after its first moves to the indent of the line it starts on,
+// which is `depth` levels deep. Strings never hold a raw line break, so every line break of
+// the dump is one of its layout.
+void append_dump(std::string& out, const JsonWriter::Json& value, bool pretty, std::size_t depth) {
+  constexpr auto kReplace = JsonWriter::Json::error_handler_t::replace;
+  if (!pretty) {
+    out += value.dump(-1, ' ', false, kReplace);
+    return;
+  }
+  const std::string text = value.dump(kIndent, ' ', false, kReplace);
+  for (const char c : text) {
+    out += c;
+    // The first line follows the key or indent already written.
+    if (c == '\n') out.append(kIndent * depth, ' ');
+  }
 }
 
 }  // namespace
@@ -71,22 +92,42 @@
   buffer_ += layout_ == Layout::pretty ? ": " : ":";
 }
 
-// A value dumped on its own starts at indent 0; every line after its first moves to the
-// indent of the line it starts on. Strings never hold a raw line break, so every line
-// break of the dump is one of its layout.
+// Writes `value` and ends its entry, so callers must not call end_entry after it. A container is
+// written entry by entry, with the bytes its dump would give, and a full block can leave
+// between any two of its entries.
 void JsonWriter::append_value(const Json& value) {
-  if (layout_ != Layout::pretty) {
-    buffer_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  } else {
-    const std::string text = value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
-    const std::size_t indent = kIndent * levels_.size();
-    for (const char c : text) {
-      buffer_ += c;
-      // At depth 1, a dumped "{\n  \"c\": 1\n}" becomes "{\n    \"c\": 1\n  }". The first line
-      // follows the key or indent already written.
-      if (c == '\n') buffer_.append(indent, ' ');
-    }
-  }
+  switch (value.type()) {
+    case Json::value_t::object:
+      open('{', false);
+      for (const auto& [key, child] : value.get_ref<const Json::object_t&>()) member(key, child);
+      close();
+      return;
+    case Json::value_t::array:
+      open('[', true);
+      for (const Json& child : value.get_ref<const Json::array_t&>()) element(child);
+      close();
+      return;
+    case Json::value_t::string:
+      append_text(value.get_ref<const Json::string_t&>());
+      break;
+    case Json::value_t::number_integer:
+      append_number(buffer_, value.get<std::int64_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      append_number(buffer_, value.get<std::uint64_t>());
+      break;
+    case Json::value_t::boolean:
+      buffer_ += value.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::null:
+      buffer_ += "null";
+      break;
+    default:
+      // Floating-point digits are nlohmann's choice, and a binary value dumps as an object.
+      append_dump(buffer_, value, layout_ == Layout::pretty, levels_.size());
+      break;
+  }
+  end_entry();
 }
 
 void JsonWriter::end_entry() {
@@ -132,19 +173,19 @@
     buffer_.append(kIndent * levels_.size(), ' ');
   }
   buffer_ += level.array ? ']' : '}';
+  // Ends the container's own entry, and in lines layout the line if it was the outermost one;
+  // append_value relies on this for the containers it walks.
   end_entry();
 }
 
 void JsonWriter::member(std::string_view key, const Json& value) {
   start_member(key);
   append_value(value);
-  end_entry();
 }
 
 void JsonWriter::element(const Json& value) {
   start_entry();
   append_value(value);
-  end_entry();
 }
 
 void JsonWriter::text_member(std::string_view key, std::string_view text) {
